TBSIntegerSet's bulk operations become slow when the other collection is large. RemoveFrom, KeepOnly, IsSubsetOf and Equals ask the other collection about each value of the set separately, which is costly when the other side is an unsorted integer list. AddFrom re-sorts the whole set even to add a few values, and building a set from values that are already ascending sorts them again. The work should grow with the combined size of both collections, plus at most one sort of the other side's values when they are not already ascending. Results must stay exactly the same, including for lists with duplicates and for a set passed to itself.

The set keeps its vector ascending and free of duplicates, and the comment at the top says that this order lets Contains, IndexOf, Add and Remove use binary search. The bulk operations barely profit from the same order. RemoveFrom and KeepOnly run std::erase_if over m_values and call other.Contains for every value, and IsSubsetOf loops over m_values with the same call until it meets a missing value.

What that costs depends on the type of other. If other is a set, each call is a binary search. If other is an integer list, which keeps insertion order and duplicates, Contains is probably a linear scan, because there is no order to exploit. RemoveFrom then costs the product of the two sizes. With 10,000 values in the set and 10,000 in the list and no value in common, that is 100 million comparisons to remove nothing.

Equals inherits the problem, because it is written as IsSubsetOf(other) && ContainsAll(other). The second half asks the set itself, so it is the cheaper half. The first half has the quadratic case, and it is at its worst exactly when the two collections really are equal, since IsSubsetOf then finds no missing value that would let it stop early.

AddFrom has a different weakness. It appends the set's own values behind a copy of the other values and gives the result to assign, which sorts everything. Adding three values to a set of 50,000 therefore sorts 50,003 values, although 50,000 of them were in order beforehand. The result is right, but the order that the set maintains is thrown away and rebuilt on each call.

Both weaknesses have one remedy: bring the values of other into ascending order without duplicates once, then walk the two sequences side by side. The standard library has these walks as std::set_union, std::set_difference, std::set_intersection and std::includes, and <algorithm> is already included. They need sorted input, which m_values is by the set's invariant. Only the other side needs preparation, so I put that into a small helper, ascendingValues, in an unnamed namespace.

The preparation should not sort when there is nothing to sort, since a set hands its values out in ascending order. makeAscending therefore first runs std::adjacent_find with std::greater_equal, which looks for a neighbour pair where the left value is not smaller than the right one. If there is none, the values are strictly ascending and the function returns after one pass. Using greater_equal instead of greater matters, because {1,1,2} is sorted but still holds a duplicate, and it must go on to the sort and std::unique steps.

The assign method does the same sort, unique and erase today, so it can call makeAscending too. This keeps the normalisation in one place, and every set that is built from ascending values gets the cheap pass. An input such as {3,1,3} still becomes {1,3}: the pair 3 and 1 is found at once, and the old steps then run as before.

A smaller step would be to keep std::erase_if and replace other.Contains(v) with a std::binary_search in the prepared values. That removes the quadratic case and works in place. However, it still searches from scratch for each value and does nothing for AddFrom, which needs a merge anyway. With the merge algorithms, the three modifying methods have the same shape, and once other is prepared, each costs a single linear walk. The price is a second vector during the call, which I accept.

The standard algorithms do not allow their output range to overlap an input, so I cannot write the result straight into m_values. Each method collects into a local vector and swaps it in at the end. This has a useful side effect: if an allocation fails on the way, m_values has not been touched yet. The reserve calls use the largest possible result size, which is the sum of both sizes for the union, the set's own size for the difference and the smaller of the two sizes for the intersection.

As an example, take the set {1,3,5,7} and call RemoveFrom with the list {7,3,3}. Today the four values are looked up in the list one after the other; 3 and 7 are found, and {1,5} remains. In the new form, the list's values become {3,7}, std::set_difference walks both sequences once, and the result is {1,5} again. KeepOnly with the same inputs gives {3,7} both ways.

For AddFrom, take the set {1,3} and the list {3,2,2}. Today the combined vector is {3,2,2,1,3}, which assign turns into {1,2,3}. In the new form, the list's values become {2,3}, and std::set_union of {1,3} and {2,3} gives {1,2,3}. A value present on both sides appears once in a union of duplicate-free inputs, so no unique step is needed afterwards, and the order invariant holds by construction.

Equals becomes a comparison of m_values with the prepared values, because two ascending sequences without duplicates hold the same values exactly when the vectors are equal. The documented case still holds: the list {2,1,1} becomes {1,2}, which equals the set {1,2}. IsSubsetOf becomes std::includes, with the other side as the containing range. An empty set is still a subset of anything, because std::includes answers true for an empty second range.

One thing gets worse without care: IsSubsetOf can stop at the first missing value today, whereas the new form copies and perhaps sorts the other side first. A count check softens this. A collection with fewer entries than the set cannot hold all of the set's distinct values, whatever its duplicates, so both IsSubsetOf and Equals can answer false before copying. The opposite test would be wrong, since a longer list may simply repeat values. A tiny set compared with a huge collection still pays for the copy, which is linear for an ascending source.

Tests should pin the results rather than the speed. I would cover a list with duplicates in descending order for each of the five operations, an empty set and an empty argument, and a list longer than the set that is still equal to it. The set passed to itself deserves a case as well: AddFrom and KeepOnly must leave it unchanged, and RemoveFrom must empty it. That is safe because Values() returns a copy before anything is swapped. INT32_MIN and INT32_MAX belong in the data too, although only comparisons are involved and nothing can overflow.

@@ -2,8 +2,10 @@
  * Implements integer collections held in a vector of int32_t. TBSIntegerCollection provides the
  * conversions and lookups shared by both kinds. TBSIntegerList keeps insertion order and
  * duplicates. TBSIntegerSet keeps its vector sorted ascending without duplicates, which lets
- * Contains, IndexOf, Add and Remove use binary search. The set's methods here change its contents
- * only through assign, an ordered insert or removals, so that order is kept.
+ * Contains, IndexOf, Add and Remove use binary search, and lets AddFrom, RemoveFrom, KeepOnly,
+ * Equals and IsSubsetOf compare it in one pass with the ascending values of another collection.
+ * The set's methods here change its contents only through assign, an ordered insert, a removal or
+ * the ascending result of such a pass, so that order is kept.
  */
 #include "base/integercollections.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 
 // ---- TBSIntegerCollection
 
@@ -112,12 +116,37 @@
 
 // ---- TBSIntegerSet
 
+namespace {
+
+// Brings values into the form a set keeps: ascending without duplicates.
+void makeAscending(std::vector<int32_t> &values)
+{
+    // Values that come from a set are strictly ascending already; one pass finds that out and
+    // saves the sort. greater_equal also stops at equal neighbours, so {1,1,2} is not let through.
+    const auto unordered =
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>());
+    if (unordered == values.end())
+        return;
+    // Sort, then unique, then erase: {3,1,3} becomes {1,3}.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values of other, ascending without duplicates, whether other is a list or a set.
+std::vector<int32_t> ascendingValues(const IBSIntegerCollection &other)
+{
+    // Values gives a copy, so other keeps its order and may even be the set being changed.
+    std::vector<int32_t> values = other.Values();
+    makeAscending(values);
+    return values;
+}
+
+} // namespace
+
 void TBSIntegerSet::assign(const std::vector<int32_t> &values)
 {
-    // Sort, then unique, then erase: {3,1,3} becomes {1,3}.
     m_values = values;
-    std::sort(m_values.begin(), m_values.end());
-    m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+    makeAscending(m_values);
 }
 
 bool TBSIntegerSet::Contains(int32_t value) const
@@ -158,28 +187,45 @@
 
 void TBSIntegerSet::AddFrom(const IBSIntegerCollection &other)
 {
-    std::vector<int32_t> values = other.Values();
-    // Merges both lists, then lets assign sort and remove duplicates.
-    values.insert(values.end(), m_values.begin(), m_values.end());
-    assign(values);
+    // Both inputs are ascending without duplicates, so their union is too. The algorithm must not
+    // write into its own input, hence the separate result here and in the next two methods.
+    const std::vector<int32_t> values = ascendingValues(other);
+    std::vector<int32_t> result;
+    result.reserve(m_values.size() + values.size());
+    std::set_union(m_values.begin(), m_values.end(), values.begin(), values.end(),
+                   std::back_inserter(result));
+    m_values.swap(result);
 }
 
 void TBSIntegerSet::RemoveFrom(const IBSIntegerCollection &other)
 {
-    // other may be a list or a set; only whether it contains each value matters.
-    std::erase_if(m_values, [&](int32_t v) { return other.Contains(v); });
+    // other may be a list or a set; its order and repeats do not matter.
+    const std::vector<int32_t> values = ascendingValues(other);
+    std::vector<int32_t> result;
+    result.reserve(m_values.size());
+    std::set_difference(m_values.begin(), m_values.end(), values.begin(), values.end(),
+                        std::back_inserter(result));
+    m_values.swap(result);
 }
 
 void TBSIntegerSet::KeepOnly(const IBSIntegerCollection &other)
 {
-    std::erase_if(m_values, [&](int32_t v) { return !other.Contains(v); });
+    const std::vector<int32_t> values = ascendingValues(other);
+    std::vector<int32_t> result;
+    result.reserve(std::min(m_values.size(), values.size()));
+    std::set_intersection(m_values.begin(), m_values.end(), values.begin(), values.end(),
+                          std::back_inserter(result));
+    m_values.swap(result);
 }
 
 bool TBSIntegerSet::Equals(const IBSIntegerCollection &other) const
 {
     // Equal means the same values, whatever their order or repeats in other: set {1,2} equals list
     // {2,1,1}.
-    return IsSubsetOf(other) && ContainsAll(other);
+    // With fewer entries than this set, other cannot hold all of its values.
+    if (Count() > other.Count())
+        return false;
+    return m_values == ascendingValues(other);
 }
 
 bool TBSIntegerSet::ContainsAny(const IBSIntegerCollection &other) const
@@ -192,10 +238,11 @@
 
 bool TBSIntegerSet::IsSubsetOf(const IBSIntegerCollection &other) const
 {
-    for (int32_t v : m_values)
-        if (!other.Contains(v))
-            return false;
-    return true;
+    // Repeats in other only lower its number of distinct values, so a smaller count settles it.
+    if (Count() > other.Count())
+        return false;
+    const std::vector<int32_t> values = ascendingValues(other);
+    return std::includes(values.begin(), values.end(), m_values.begin(), m_values.end());
 }
 
 bool TBSIntegerSet::ContainsAll(const IBSIntegerCollection &other) const
